The border tests for the bike cover mostly the right border. The limit of 100 km/h, the crash above it, the 13 km/h bounce that is charged once, the re-arm distance, the speed floor and the held throttle are not tested on the left, and the bounce while blinking is not tested on the right. A mistake on one side could therefore go unnoticed. Please run these checks against both borders, each with a fresh ride. Also cover a bike just inside the margin, a bike that goes from one border to the other, and riding along the left border without steering.

The tests for border contacts lean on one helper, `AtRightBorder`, which places the bike 0.1 past the right margin and sets its speed. Everything built on that helper is therefore a statement about the right border: the bounce at 100 km/h, the crash at 101, the single charge of 13 km/h, the re-arm line and the throttle that does not accelerate. The blinking test has the opposite gap, because it places the bike at `-kBorder + bike->quarterWidth - 0.1f` and so looks at the left border alone.

The gap matters because border handling has to compare the position with two edges, and the left comparison has its signs reversed. A wrong sign or a swapped border on the left is an easy mistake to make. With the present tests, a left border that never re-armed `canPlayHit`, or that bounced the bike at 101 km/h, would pass. `MotorMover` declares a private `HitBorder(float edgeX)`, so the outcome of a hit is probably shared between the sides, but the decision that there is a hit, and the re-arm distance, still have to be right for each edge.

The simplest idea is a loop over the two sides inside each test, as the scraping test does with its table. That works badly here, because the first border test ends in a crash. After it, `isCrashed` is true, `gameState` is `Finished` and `ui->gameOverCalls` is 1. A second pass would have to restore the state by hand and would expect a count that depends on the order of the sides. It would also rest on the run controller accepting a second game over in the same ride, which would still have to be checked.

I prefer a parameterized fixture, which googletest already offers. `BorderContact` derives from `BikeTest` and takes a float, +1 for the right border and -1 for the left. Each instance gets its own `SetUp`, so it starts a new ride with a new `RecordingUI`, and the expectation of exactly one game over call holds on both sides without any restoring. A failure also names the side, because the instances are called `Right` and `Left`.

A signed number suits the parameter better than a bool or an enum, since it can be multiplied straight into a position. The margin becomes `side * (kBorder - bike->quarterWidth)`, and a contact lies at that point plus `side * 0.1f`. Negating a float is exact, so the left positions are exact mirror images of the right ones. This is important for the re-arm check, which places the bike precisely on the line and expects it not to count as inside yet.

To take concrete values, `MotorMover` has default widths of 2 for `halfWidth` and 1 for `quarterWidth`, and the fixture puts the borders at -6 and +6. A bike with those widths has its margins at 5 and -5. Today the bounce test places it at 5.1 with 100 km/h and expects 87 km/h at x = 5. Under the new lines the same test also runs at -5.1 and expects 87 km/h at x = -5, with `canPlayHit` false and the run still going.

The second contact of that test shows the difference more clearly. At present 101 km/h is tried only at 5.1, where it must crash. With the new lines it is also tried at -5.1, in a separate ride, where `HandleBorders()` must return true and the run must be finished. The re-arm line for the same widths lies at x = 2 on the right and at x = -2 on the left. Standing on it must leave the flag false, and 0.01 further towards the middle must set it.

The blinking test changes in the other direction. It now covers the right border as well, at the same 150 km/h, and still expects 137 km/h afterwards. I also add an explicit check that `isCrashed` stays false. The return value of `HandleBorders()` already implies this, but the flag is what the rest of the ride reads, and this is the one test in which a speed above the limit has to be survived.

Mirrored contacts alone leave one question open, namely whether a bike that is still inside the margin is left alone. A border check that acted too early would pass a test that only ever starts past the margin. I therefore add a case 0.1 short of the margin at 150 km/h. At that speed any wrongly detected contact would crash the bike, so an error cannot hide behind a small loss of speed. Position, speed and `canPlayHit` must all stay as they were.

I do not test a bike standing exactly on the margin. A bounce puts it there, but whether that point itself counts as a contact is a matter of strict or non-strict comparison, and the existing checks say nothing about it. Pinning it down would turn an implementation detail into a requirement.

The two borders also meet in `canPlayHit`, because there is one flag for both. The new crossing test makes this explicit. After a bounce on one side, a contact with the opposite border while the flag is still false must put the bike back onto that margin and leave its 60 km/h untouched. Once `HandleBorders()` has seen the bike in the middle of the road, the flag is armed again, and the next contact on the opposite side costs the usual 13, which leaves 47.

Position 0 is a safe place for that re-arming. The existing check already re-arms 0.01 inside the line on the right. If the rule asks for the distance from both borders, that can only succeed when two half widths are less than the distance from a border to the middle, and then the middle satisfies the rule as well. Running the crossing test with both parameters also covers both directions, from right to left and from left to right.

The scraping test stays a table, since it already handles both borders and no case in it ends in a crash. It has one hole of the same kind: the right border is tried with zero tilt and the left is not. I add that case and expect no scraping on either side. The comment above the table says that the last two cases are the ones inside a crossroad, so the new case goes before them and the comment stays true.

Only test code changes, so the bike behaves as before. The border tests that move to the new fixture keep their own names but run under a different suite name, which anyone who filters tests by name will notice. `Collision` no longer needs a helper and becomes a plain fixture for the remaining tests. The opening comment should mention the two runs per border test, because it explains that state carries over between contacts, and a reader needs to know that it does not carry over between the sides.

@@ -4,86 +4,145 @@
  * directly, so a single contact is judged without a frame moving anything; others run frames
  * because timing or the trigger system matters. Speeds are set in internal units through kKmh and
  * read back with GetSpeedKmh(). The run state, the motor state and flags such as canPlayHit carry
- * over from one contact to the next, so tests restore them by hand where needed.
+ * over from one contact to the next, so tests restore them by hand where needed. The tests of
+ * BorderContact run once for each border, every time with a fresh ride, so nothing carries over
+ * from one side to the other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/ride/bike/BikeFixture.h"
 #include "game/ride/traffic/TrafficManager.h"
 
 namespace game::testing {
 namespace {
 
-class Collision : public BikeTest {
+class Collision : public BikeTest {};
+
+// Contacts with one of the two borders. The parameter is the side under test, +1 for the right
+// border and -1 for the left: multiplied by it, a position on the right becomes its mirror image
+// on the left.
+class BorderContact : public BikeTest, public ::testing::WithParamInterface<float> {
 protected:
-    // Just over the right border margin.
-    void AtRightBorder(float kmh) {
-        // The bike's centre may come as close as quarterWidth to the border; 0.1 further out is
-        // enough for HandleBorders() to act.
-        PlaceBike(kBorder - bike->quarterWidth + 0.1f);
+    // The bike's centre may come as close as quarterWidth to the border; a bounce puts it back
+    // exactly there.
+    float MarginX(float side) const { return side * (kBorder - bike->quarterWidth); }
+
+    // Just over the margin of the border on that side.
+    void AtBorder(float side, float kmh) {
+        // 0.1 further out than the margin is enough for HandleBorders() to act.
+        PlaceBike(MarginX(side) + side * 0.1f);
         bike->curSpeed = kmh * kKmh;
     }
 };
 
-TEST_F(Collision, TheBorderBouncesUpTo100KmhAndCrashesAbove) {
-    AtRightBorder(100);
+INSTANTIATE_TEST_SUITE_P(EachSide, BorderContact, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& border) {
+                             return std::string(border.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BorderContact, TheBorderBouncesUpTo100KmhAndCrashesAbove) {
+    const float side = GetParam();
+    AtBorder(side, 100);
     EXPECT_FALSE(bike->HandleBorders());
     // A bounce takes 13 km/h, so 100 becomes 87, and the bike is set back exactly onto the margin.
     EXPECT_NEAR(bike->GetSpeedKmh(), 87, 1e-3);
-    EXPECT_FLOAT_EQ(bike->GetPosX(), kBorder - bike->quarterWidth);
+    EXPECT_FLOAT_EQ(bike->GetPosX(), MarginX(side));
     EXPECT_FALSE(bike->canPlayHit);
     EXPECT_EQ(GameStateManager::gameState, GameState::Running);
 
     // The first bounce used up the flag, so it is armed again to give the second contact the same
     // start.
     bike->canPlayHit = true;
-    AtRightBorder(101);
+    AtBorder(side, 101);
     EXPECT_TRUE(bike->HandleBorders());
     EXPECT_TRUE(bike->isCrashed);
     EXPECT_EQ(GameStateManager::gameState, GameState::Finished);
     EXPECT_EQ(ui->gameOverCalls, 1);
 }
 
-TEST_F(Collision, WhileBlinkingTheBorderOnlyBounces) {
-    GameStateManager::motorState = MotorState::Blinking;
-    PlaceBike(-kBorder + bike->quarterWidth - 0.1f);
+TEST_P(BorderContact, ABikeJustInsideTheMarginIsLeftAlone) {
+    const float side = GetParam();
+    // 0.1 short of the margin, at a speed that would crash the bike if this counted as a contact.
+    const float x = MarginX(side) - side * 0.1f;
+    PlaceBike(x);
     bike->curSpeed = 150 * kKmh;
     EXPECT_FALSE(bike->HandleBorders());
-    EXPECT_FLOAT_EQ(bike->GetPosX(), -kBorder + bike->quarterWidth);
+    EXPECT_FLOAT_EQ(bike->GetPosX(), x);
+    EXPECT_NEAR(bike->GetSpeedKmh(), 150, 1e-3);
+    EXPECT_TRUE(bike->canPlayHit);
+    EXPECT_FALSE(bike->isCrashed);
+}
+
+TEST_P(BorderContact, WhileBlinkingTheBorderOnlyBounces) {
+    const float side = GetParam();
+    GameStateManager::motorState = MotorState::Blinking;
+    AtBorder(side, 150);
+    EXPECT_FALSE(bike->HandleBorders());
+    EXPECT_FALSE(bike->isCrashed);
+    EXPECT_FLOAT_EQ(bike->GetPosX(), MarginX(side));
     // At 150 km/h this would be a crash in normal riding; while blinking it costs the usual 13,
     // which leaves 137.
     EXPECT_NEAR(bike->GetSpeedKmh(), 137, 1e-3);
 }
 
-TEST_F(Collision, ABounceCostsOnlyOnceUntilTheBikeIsWellInsideAgain) {
-    AtRightBorder(60);
+TEST_P(BorderContact, ABounceCostsOnlyOnceUntilTheBikeIsWellInsideAgain) {
+    const float side = GetParam();
+    AtBorder(side, 60);
     bike->HandleBorders();
     // Back over the margin at a fresh 60 km/h while canPlayHit is still false, so any loss seen
     // below would come from this second contact.
-    AtRightBorder(60);
+    AtBorder(side, 60);
     bike->HandleBorders();
     EXPECT_NEAR(bike->GetSpeedKmh(), 60, 1e-3);  // put back, but nothing more taken
-    EXPECT_FLOAT_EQ(bike->GetPosX(), kBorder - bike->quarterWidth);
-
-    PlaceBike(kBorder - 2 * bike->halfWidth);  // on the re-arm line: not inside yet
+    EXPECT_FLOAT_EQ(bike->GetPosX(), MarginX(side));
+
+    PlaceBike(side * (kBorder - 2 * bike->halfWidth));  // on the re-arm line: not inside yet
     bike->HandleBorders();
     EXPECT_FALSE(bike->canPlayHit);
     // Re-arming takes a distance of more than two halfWidths from the border. Because the line
     // itself does not count, riding along the edge is charged as one hit.
-    PlaceBike(kBorder - 2 * bike->halfWidth - 0.01f);
+    PlaceBike(side * (kBorder - 2 * bike->halfWidth - 0.01f));
     bike->HandleBorders();
     EXPECT_TRUE(bike->canPlayHit);
 
     // Never below the floor.
-    AtRightBorder(25);
+    AtBorder(side, 25);
     bike->HandleBorders();
     // 25 - 13 would be 12, so the floor of 20 applies.
     EXPECT_NEAR(bike->GetSpeedKmh(), 20, 1e-3);
 }
 
-TEST_F(Collision, UntilReArmedTheThrottleDoesNotAccelerate) {
+TEST_P(BorderContact, TheOppositeBorderCostsAgainOnlyAfterTheMiddleOfTheRoad) {
+    const float side = GetParam();
+    AtBorder(side, 60);
+    bike->HandleBorders();
+    ASSERT_FALSE(bike->canPlayHit);
+
+    // Both borders share canPlayHit. Set straight over to the other side, the bike is put back
+    // onto that margin, but the flag is still down and nothing is taken.
+    AtBorder(-side, 60);
+    EXPECT_FALSE(bike->HandleBorders());
+    EXPECT_FLOAT_EQ(bike->GetPosX(), MarginX(-side));
+    EXPECT_NEAR(bike->GetSpeedKmh(), 60, 1e-3);
+
+    // The middle of the road is far enough from either border to arm the flag again.
+    PlaceBike(0);
+    bike->HandleBorders();
+    EXPECT_TRUE(bike->canPlayHit);
+
+    // Now the opposite border takes its 13: 60 becomes 47.
+    AtBorder(-side, 60);
+    EXPECT_FALSE(bike->HandleBorders());
+    EXPECT_FLOAT_EQ(bike->GetPosX(), MarginX(-side));
+    EXPECT_NEAR(bike->GetSpeedKmh(), 47, 1e-3);
+    EXPECT_FALSE(bike->canPlayHit);
+}
+
+TEST_P(BorderContact, UntilReArmedTheThrottleDoesNotAccelerate) {
     input->leftThrottlePressed = true;
-    AtRightBorder(60);
+    AtBorder(GetParam(), 60);
     Steps(1);
     const float after = bike->GetSpeedKmh();
     ASSERT_FALSE(bike->canPlayHit);
@@ -104,7 +163,8 @@
         bool left, right;
     } cases[] = {
         {true, 0.5f, false, false, true}, {true, 0, false, false, false},  {true, -0.5f, false, false, false},
-        {false, -0.5f, false, true, false}, {false, 0.5f, false, false, false}, {true, 1, true, false, false},
+        {false, -0.5f, false, true, false}, {false, 0, false, false, false}, {false, 0.5f, false, false, false},
+        {true, 1, true, false, false},
         {false, -1, true, false, false},
     };
     for (const Case& c : cases) {
